When a surface has more than one colour image block, the LWO3 writer keeps only the first and silently drops the rest. The exported surface then looks different from the record it was built from, and nothing tells the caller. An LWO3 file should carry every colour image block of a surface as texture layers of the Color input, in record order, with each layer's position stated in the file so that a reader can stack them correctly. Surfaces with no colour block or exactly one must produce the same bytes as today, and reflection blocks must stay as they are.

The loss happens in `nodeGraph`. It walks `s.blocks` with a single pointer, `colour`, and the condition `!block.reflection && !colour` lets that pointer be set only once. Every later colour block fails the second half of the condition and is never looked at again. The comment above the loop says so openly, so this is a known limit of the LWO3 path and not an accident. It is still a poor result for a caller, because the record accepts a whole vector of blocks and the writer returns a file that appears complete.

The limit continues in `inputEntry`, which takes one `const LwoImageBlock* texture` and writes a TXTR form around exactly one BLOK form. TXTR is already a container, though, and a form can hold any number of items. Several BLOK forms side by side inside one TXTR are therefore the natural way to express a layered input, and no new kind of chunk is needed.

Take a surface whose blocks are a colour block with clip 1, a reflection block with clip 2 and a colour block with clip 3. Today `colour` ends up pointing at the clip 1 block, so the Color entry's TXTR has one BLOK whose IMAG is 1. The reflection block is written by the loop in `surfaceForm`, and the block with clip 3 appears nowhere in the surface. With the new code the list holds the blocks with clips 1 and 3. TXTR then has two BLOK forms, with IMAG 1 first and IMAG 3 second, and the reflection block is written just as before.

I considered sending the extra colour blocks through `surfaceForm`, next to the reflection blocks, because that loop already writes any number of BLOK forms. That would split one stack of layers between two places: the first layer would sit inside the node input and the others outside it. A reader that follows the node graph for colour could easily miss the outer ones. Keeping all colour layers under the Color input gives them one owner and one order.

Writing several blocks raises the question of their ordinals. `imageBlock3` gives every block the ordinal `"\x80"`, which is harmless when the input has a single layer. With two layers the ordinals would tie, and the stacking order would depend on how a reader breaks the tie. I therefore pass the layer number to `imageBlock3` and derive the ordinal from it, so the first layer keeps 0x80 and the second gets 0x81.

One byte does not last forever, because `0x80 + layer` would overflow a byte at layer 128. The ordinal is a string, so it can grow. I use 0x80 to 0xFE as final bytes, which gives 127 values, and put one 0xFF in front for each full group of 127 layers. Layer 126 becomes FE and layer 127 becomes FF 80, which sorts after FE when bytes are compared as unsigned values. Nobody is likely to stack that many images, but the rule takes two lines and avoids an arbitrary cap or a wrapped value that would sort a late layer first.

For `inputEntry` I replace the pointer with a vector of pointers to the blocks. An empty vector means what `nullptr` meant, so Diffuse, Luminosity and Transparency pass `{}` and still get no TXTR form. Pointers avoid copying blocks along with their `uvMapName` strings, and they stay valid because `s` outlives the call. The check on `layers.empty()` matters: without it, an untextured Color input would gain an empty TXTR form, which would change the output for plain surfaces.

Reflection blocks keep ordinal 0x80, so `surfaceForm` passes layer 0 explicitly. Numbering them as well would alter the bytes of surfaces with several reflection blocks, and those blocks are not being lost today. The LWO3 image header holds only the ordinal and CHAN, so layers carry no opacity of their own. A reader probably falls back to full opacity, in which case an upper layer covers the ones below it. I leave that alone, since the record has no opacity setting to pass on.

The callers do not need to change. `writeLwo3` keeps its signature, and the object benchmark that calls it gets the same bytes unless its record puts several colour blocks on one surface. The later blocks' clip numbers and UV map names are probably validated before the file is built, along with those of the first block, but I still have to check that. The comments that describe a single colour block need to follow the code, including the one at the top of the file.

A test should build the clip 1, 2, 3 surface above and check that TXTR holds two BLOK forms, with IMAG values 1 and 3 and ordinals 0x80 and 0x81. It should also check that the clip 2 block remains outside the node graph with ordinal 0x80. A second case should pin the bytes for a surface with one colour block, and a third should confirm that a surface without colour blocks has no TXTR form. How the project's own reader treats a second BLOK in TXTR also has to be checked, because it has probably met only one so far.

@@ -2,7 +2,7 @@
 // still-image clips, TXUV/MORF vertex maps and per-polygon UVs. LWO3 has the
 // same geometry chunks; its clips and surfaces are nested forms, a surface's
 // look a node graph (a Standard material wired into the Surface node, its
-// colour image block inside the Color input). Chunks come in the order LightWave
+// colour image blocks inside the Color input). Chunks come in the order LightWave
 // writes them (TAGS, LAYR, PNTS, BBOX, VMAP, POLS, PTAG, VMAD, CLIP, SURF), since
 // readers size maps from PNTS and match surfaces against TAGS. Every chunk and
 // sub-chunk has an even length, so no pad byte is ever needed after one.
@@ -390,11 +390,21 @@
     return items;
 }
 
-Bytes imageBlock3(const LwoImageBlock& block) {
+// The ordinal string of a texture layer, counted from 0. Readers stack the layers of one channel
+// in the byte order of these strings, so a later layer must always compare greater.
+std::string layerOrdinal(size_t layer) {
+    // The last byte runs from 0x80 to 0xFE, and each full group of 127 layers puts one 0xFF in
+    // front. For example, layer 0 is 80, layer 1 is 81, layer 126 is FE and layer 127 is FF 80.
+    std::string ordinal(layer / 127, '\xFF');
+    ordinal.push_back(char(0x80 + layer % 127));
+    return ordinal;
+}
+
+Bytes imageBlock3(const LwoImageBlock& block, size_t layer) {
     Bytes b, header, mapping, sub;
     // Unlike the LWO2 block, the header holds only the ordinal and CHAN. There is no ENAB, OPAC,
     // CSYS or WRAP here, and every chunk carries a U4 length.
-    putLeading(header, textChunk("\x80"));
+    putLeading(header, textChunk(layerOrdinal(layer)));
     putId(sub, block.reflection ? "REFL" : "COLR");
     putChunk(header, "CHAN", sub);
     putForm(b, "IMAP", header);
@@ -416,8 +426,9 @@
 }
 
 // A material input: its name and a vparam (vparam3) value, and the image
-// block texturing it, if any.
-Bytes inputEntry(const std::string& name, const std::vector<double>& values, const LwoImageBlock* texture) {
+// blocks texturing it, if any, lowest layer first.
+Bytes inputEntry(const std::string& name, const std::vector<double>& values,
+                 const std::vector<const LwoImageBlock*>& layers) {
     Bytes numbers, inner, valu, entry;
     // The count is followed by each value as an F8. Colour gives 4 + 3 × 8 = 28 bytes, and a
     // single value gives 12.
@@ -428,9 +439,11 @@
     // "vparam".
     putLeading(valu, textChunk(values.size() == 3 ? "vparam3" : "vparam"));
     putForm(valu, "VALU", inner);
-    if (texture) {
+    // An input without image blocks gets no TXTR form at all. Otherwise one TXTR holds a BLOK per
+    // layer, and the ordinals repeat the order of the forms.
+    if (!layers.empty()) {
         Bytes txtr;
-        putForm(txtr, "BLOK", imageBlock3(*texture));
+        for (size_t i = 0; i < layers.size(); ++i) putForm(txtr, "BLOK", imageBlock3(*layers[i], i));
         putForm(valu, "TXTR", txtr);
     }
     putChunk(entry, "NAME", textChunk(name));
@@ -442,16 +455,16 @@
 }
 
 Bytes nodeGraph(const LwoSurface& s) {
-    const LwoImageBlock* colour = nullptr;
-    // Only the first non-reflection block textures the Color input. Any later colour blocks are
-    // not written in LWO3, and reflection blocks go into surfaceForm instead.
+    std::vector<const LwoImageBlock*> colours;
+    // Every non-reflection block textures the Color input, as one layer each in record order.
+    // Reflection blocks go into surfaceForm instead and do not count as layers here.
     for (const LwoImageBlock& block : s.blocks)
-        if (!block.reflection && !colour) colour = &block;
+        if (!block.reflection) colours.push_back(&block);
     Bytes entries;
-    putForm(entries, "ENTR", inputEntry("Color", {s.color.x, s.color.y, s.color.z}, colour));
-    putForm(entries, "ENTR", inputEntry("Diffuse", {s.diffuse}, nullptr));
-    putForm(entries, "ENTR", inputEntry("Luminosity", {s.luminosity}, nullptr));
-    putForm(entries, "ENTR", inputEntry("Transparency", {s.transparency}, nullptr));
+    putForm(entries, "ENTR", inputEntry("Color", {s.color.x, s.color.y, s.color.z}, colours));
+    putForm(entries, "ENTR", inputEntry("Diffuse", {s.diffuse}, {}));
+    putForm(entries, "ENTR", inputEntry("Luminosity", {s.luminosity}, {}));
+    putForm(entries, "ENTR", inputEntry("Transparency", {s.transparency}, {}));
     Bytes adat, meta, satr, data, tag, nodes;
     // The material inputs nest as ENTR inside ADAT, META, SATR and NDTA. Only the Standard node's
     // NTAG carries this data.
@@ -498,7 +511,7 @@
         putChunk(b, "SIDE", sub);
     }
     for (const LwoImageBlock& block : s.blocks)
-        if (block.reflection) putForm(b, "BLOK", imageBlock3(block));
+        if (block.reflection) putForm(b, "BLOK", imageBlock3(block, 0));
     putForm(b, "NODS", nodeGraph(s));
     return b;
 }
